When a status reply holds several invoiceStatus words, `alkalmaz` writes the same log row and invoice header again for every matching word, although all of it happens in one transaction and only the last values survive. Each status query should write the log row once and, where a matched status concerns the header, the header row once.

The stored result must stay as it is today: the later word wins, an earlier success still fills an empty `siker_bek`, an existing success time is kept, and the query time is recorded even when no known word is present.

At present `alkalmaz` opens a transaction, writes `last_result_time` through `naplo.ir`, and then walks the table. For every entry whose word is in `invoiceStatusok` it calls `naplo.ir` again with `result_kod` and sometimes `result_message`. If the entry has `fejlec` set, it also calls `fejlecIras`, which runs one UPDATE for `lezarva` and `nav_status`, and a second one when `sikerBek` is set.

All these writes go to the same two targets, the log row with `naploId` and the header row with the given `kod`. Because they share one transaction, the intermediate values are not part of the final committed state. The cause is that the loop does two jobs at once: it decides which entry wins, and it sends every candidate to the database. The database then resolves a precedence that the program already knows from the order of the table.

I want the loop to only settle the final values, with the writes following after it. Three optional locals are enough: `eredmeny` for `result_kod`, `uzenet` for `result_message`, and `fejlec` for the header entry. Each matched entry overwrites what an earlier one left, so the later word still wins. After the loop I build a single `Ertekek` list that starts with `last_result_time`, append the two result columns when they are set, and call `naplo.ir` once.

The message needs an optional rather than a plain `QString`. `FigyelmeztetesEseten` without a warning deliberately writes a null `QString` to clear `result_message`, whereas `Marad` must leave the column alone. A null string cannot represent both cases. With `std::optional<QString>`, an unset value means that the column is not written, and a set value holding a null string means that it is cleared. An entry with `Marad` that follows such a clearing entry leaves `uzenet` set, which matches what the successive writes produce today.

The header has one trap. `lezarva` and `nav_status` follow the last matched entry with `fejlec` set, but `siker_bek` does not: today any matched header entry with `sikerBek` triggers the fill, even if a later entry has that flag false. Simply keeping the last entry would lose the success time. So I carry the flag forward: the copy held in `fejlec` gets `sikerBek` true if the current entry or the one held before it has it. I change only that local copy, because the table itself is shared and const. An entry with `fejlec` false never reaches the copy, so its header strings remain unread.

Take a reply that matches two entries, both with `fejlec`, the first with `sikerBek` true and the second with it false. The present code calls `naplo.ir` three times and `exec` three times for the header. The new code makes one call of each kind. In both versions `result_kod` and `nav_status` come from the second entry, and a blank `siker_bek` receives `ido` cut to `kSikerBekSzelesseg`. For a reply with no known word, both versions call `naplo.ir` once with only `last_result_time` and leave the header untouched.

Folding in `alkalmaz` alone would still leave two UPDATE statements for a successful invoice, because `fejlecIras` puts the blank check in a WHERE clause of its own. That check cannot simply move into the shared WHERE, since it would then also block `lezarva` and `nav_status` whenever a success time already exists. A CASE expression limits the condition to the one column: it takes the new time when the trimmed value is empty or NULL, and otherwise assigns `siker_bek` to itself. If the column already holds "2024-01-01 10:00:00", both forms keep that text. The values still go through placeholders, and their order has to follow the SQL text, with `kod` last.

I keep the signature of `fejlecIras`, since it is declared in the class header and already accepts a `StatuszSor`, so the folded copy fits without a new parameter. `alkalmaz` keeps its signature too, and its callers pass the current time text from `datumIdo()` as before. The log write still comes before the header write inside the transaction, so a failure in either one still rolls back both. The opening comment describes a write for each word, so it has to be brought in line.

Tests should pin the stored values rather than the statements: a success followed by a later header status, a blank and a filled `siker_bek`, a message cleared when there is no warning, a message left alone under `Marad`, and a reply with no known word. I also want to check that `naplo.ir` handles three columns in one call; it already receives two today, so it probably does.

@@ -1,14 +1,17 @@
 /*
  * Carries the invoiceStatus words of a status reply onto the log row and the invoice header. tabla
- * holds one entry per word, and alkalmaz walks it in order inside one transaction. For each word
- * found in the reply, it writes result_kod and, where the entry says so, result_message. For
- * entries with fejlec set, it calls fejlecIras to update lezarva and nav_status, and possibly
- * siker_bek, on the header row matched by kod.
+ * holds one entry per word. alkalmaz walks it in order, lets a later word found in the reply
+ * replace the values of an earlier one, and then writes the log row once: last_result_time,
+ * result_kod and, where an entry says so, result_message. If a found entry has fejlec set, it calls
+ * fejlecIras once to update lezarva and nav_status, and possibly siker_bek, on the header row
+ * matched by kod. Both writes share one transaction.
  */
 #include "nav/TranzakcioStatusz.h"
 
 #include "platform/db/SqlText.h"
 #include "nav/NavNaplo.h"
+
+#include <optional>
 
 namespace nav {
 
@@ -40,23 +43,36 @@
 {
     NavNaplo naplo(m_db);
     platform::db::Transaction tx(m_db);
-    // Written even when the reply contains none of the known words.
-    naplo.ir(naploId, {{QStringLiteral("last_result_time"), ido}});
+    // The loop only settles the final values; a value left unset is not written.
+    std::optional<QString> eredmeny;
+    std::optional<QString> uzenet;
+    std::optional<StatuszSor> fejlec;
     for (const StatuszSor& s : tabla()) {
         if (!valasz.invoiceStatusok.contains(QLatin1String(s.allapot)))
             continue;
-        NavNaplo::Ertekek sor{{QStringLiteral("result_kod"), QString::fromUtf8(s.eredmeny)}};
+        eredmeny = QString::fromUtf8(s.eredmeny);
         // Marad leaves result_message untouched. FigyelmeztetesEseten clears it unless the reply
         // carries a warning.
         if (s.uzenet == U::Elso)
-            sor.append({QStringLiteral("result_message"), valasz.elsoUzenet});
+            uzenet = valasz.elsoUzenet;
         else if (s.uzenet == U::FigyelmeztetesEseten)
-            sor.append({QStringLiteral("result_message"),
-                        valasz.figyelmeztetes ? valasz.elsoUzenet : QString()});
-        naplo.ir(naploId, sor);
-        if (s.fejlec)
-            fejlecIras(fejTabla, kod, s, ido);
+            uzenet = valasz.figyelmeztetes ? valasz.elsoUzenet : QString();
+        if (s.fejlec) {
+            // A success stays a success for siker_bek even when a later word sets nav_status.
+            const bool sikerBek = s.sikerBek || (fejlec && fejlec->sikerBek);
+            fejlec = s;
+            fejlec->sikerBek = sikerBek;
+        }
     }
+    // The time is written even when the reply contains none of the known words.
+    NavNaplo::Ertekek sor{{QStringLiteral("last_result_time"), ido}};
+    if (eredmeny)
+        sor.append({QStringLiteral("result_kod"), *eredmeny});
+    if (uzenet)
+        sor.append({QStringLiteral("result_message"), *uzenet});
+    naplo.ir(naploId, sor);
+    if (fejlec)
+        fejlecIras(fejTabla, kod, *fejlec, ido);
     tx.commit();
 }
 
@@ -65,16 +81,18 @@
 {
     // The table name cannot be a bound parameter, so it is quoted and spliced into the text.
     const QString tabla = platform::db::quoteIdentifier(fejTabla);
-    m_db.exec(QStringLiteral("UPDATE %1 SET lezarva = ?, nav_status = ? WHERE kod = ?").arg(tabla),
-              {QString::fromUtf8(s.lezarva),
-               QString::fromUtf8(s.navStatus).left(kNavStatusSzelesseg), kod});
+    QString mezok = QStringLiteral("lezarva = ?, nav_status = ?");
+    platform::db::Params ertekek{QString::fromUtf8(s.lezarva),
+                                 QString::fromUtf8(s.navStatus).left(kNavStatusSzelesseg)};
     // Only a blank or NULL siker_bek is filled, so the time of the first success is kept on later
     // queries.
-    if (s.sikerBek)
-        m_db.exec(QStringLiteral("UPDATE %1 SET siker_bek = ? WHERE kod = ? "
-                                 "AND TRIM(COALESCE(siker_bek, '')) = ''")
-                      .arg(tabla),
-                  {ido.left(kSikerBekSzelesseg), kod});
+    if (s.sikerBek) {
+        mezok += QStringLiteral(", siker_bek = CASE WHEN TRIM(COALESCE(siker_bek, '')) = '' "
+                                "THEN ? ELSE siker_bek END");
+        ertekek.push_back(ido.left(kSikerBekSzelesseg));
+    }
+    ertekek.push_back(kod);
+    m_db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE kod = ?").arg(tabla, mezok), ertekek);
 }
 
 } // namespace nav
